Some popover placement checks cannot catch the mistakes they are there for. The case named for rounding halves away from zero is held at the left bound, so it passes whichever way the half goes. For icons near a screen corner, the checks should also cover the left ends of top and bottom trays, both ends of left and right trays, and the tray edge chosen in the left and top right corners. A mis-rounded position or a swapped side would put the popover or its notch in the wrong place unnoticed. Expected placement stays as it is today.

I start with the case called half_rounds_away_from_zero. It puts an anchor of 10.5 on kFullHd and expects x to be 8. Its own comment explains the trouble: 10.5 - 322 is -311.5, which is rounded to -312 and then held at the left bound. Whether the rounding gives -312 or -311, the bound turns the result into 8. The name promises a rounding rule that the expected value cannot show.

To make the rounding visible, the rounded value has to land between the bounds. On the negative side this needs a monitor that reaches left of zero. The neighbouring nan_anchor_is_zero case already uses one, starting at -500 and 2000 wide. With a window 366 wide and the hold of 8 pixels, its bounds are -492 and 1126, so an anchor of 11.5 gives -310.5 with room to spare.

I choose 11.5 rather than reusing 10.5 because of rounding to even. With 10.5 the value is -311.5, and both rounding away from zero and rounding to even give -312. With 11.5 the value is -310.5: away from zero gives -311, while rounding to even, rounding up and truncation all give -310. The expected -311 therefore separates the rule from those three.

One negative case is still not enough, because plain floor also turns -310.5 into -311. I add a positive half on kFullHd: an anchor of 1000.5 gives 678.5, and the expected x is 679. Floor, truncation and rounding to even would all give 678 there. Only the pair together says "away from zero", and y stays 26 in both cases because the scale is 1 and the monitors start at y 0.

The old 10.5 input is still a fair check that a half beyond the edge ends up at the bound, so I keep its values and expected result. Only its name and comment need to change, to half_held_at_left_edge, so that it no longer claims to test rounding. Dropping it would lose a check for no gain.

The second weakness is one of symmetry. PopoverPlace describes a window position, an edge and a notch offset, and NotchPlace adds a start radius and an end radius. Code of that shape has separate branches, or at least separate signs, for the start and the end of a side. A swapped radius or a wrong margin at one end shows up only when a case covers that end, so each kind of tray deserves icons at both of its ends.

For a top tray at the left end, the useful distances are those where the whole corner still fits. The window has a transparent margin of 13 to the left of the card, the corner radius is 12 and half of the notch's base is 8, so the smallest offset with a whole corner is 33. An icon whose middle is at 20 needs the window at 20 - 33 = -13, exactly where the card meets the screen's edge. An icon at 30 needs it at -3. Both keep the offset 33 and both radii at 12, and the case at 30 shows that the window moves only as far as it must.

For a bottom tray I add the icon 8 from the left edge and the one 41 from it. At 8, the window stands at -13 and the notch offset is 21. The notch's base then begins at the card's end, so the start radius is 0 and the end radius 12. At 41 the usual hold of 8 inside the monitor already gives an offset of 33, so nothing moves and both corners stay whole. The height is 665 in both, the same as for the bottom icon 12 from the left edge, whose middle is also near the bottom.

Side trays need more care, because the window's margins differ along its height: 9 above the card and 20 below. For the 400-pixel window, the window can go up to y -9 and down to y 700, where 700 + 400 - 20 is 1080. The smallest offset with a whole corner is 9 + 12 + 8 = 29, and the largest is 400 - 20 - 12 - 8 = 360. If the code used one margin for both ends, the bottom cases would be off by 11 pixels.

From those numbers, a left tray's icon at height 1044 puts the window at 684 with the offset 360, and one at 1072 puts it at 700 with the offset 372 and a square lower corner. On the right edge, an icon at height 36 puts the window at 7 with the offset 29, and one at 8 puts it at -9 with the offset 17 and a square upper corner. The window's x is 22 on the left and 1532 on the right, as for the other icons of these sizes on those edges.

I also want the partly shrunk corner on a side tray, not just the whole and the square one. An icon 12 from the top of a left tray has the window at -9 and the offset 21, which leaves 21 - 8 - 9 = 4 for the start radius. An icon 12 from the bottom of a right tray has the window at 700 and the offset 368, which leaves 380 - 368 - 8 = 4 for the end radius. Both icons are equally far from two edges, so these anchors must say that their tray is vertical; otherwise the top or bottom edge would be chosen.

That leads to tray_edge itself. Its declared rule is that ties go to the top and bottom edges, and the tie checks around it use points near the right side. I add the points (12, 12) and (12, 1068), which are 12 from the left edge and 12 from the top or bottom, and expect Top and Bottom. An implementation that compared the left edge in a different order from the right one would fail there.

The orientation checks get the same treatment for the top right and bottom left corners. The icon {1896, 0, 24, 22} has its middle 12 from the right and 11 from the top, so nearness alone would say Top. A vertical tray must still give Right, and a horizontal one Top. The icon {0, 1058, 24, 22} mirrors this for Left and Bottom. In both corners it is the vertical expectation that proves the orientation is used.

I considered a helper that mirrors a case from one side to the other and computes the expected place. It would be shorter, but it would repeat the margin arithmetic in the test, and a wrong idea of the margins could then agree with itself. Literal numbers match the style of these tables, and a failing case names the icon and the side directly. I leave the placement rules alone: the expected values follow from the margins, the radius and the documented rules, so these checks should hold for the program as it stands.

@@ -45,8 +45,12 @@
     ::testing::Values(PopoverCase{"under_the_click", kRetina, 732, 3000.0, 2356, 52},
                       PopoverCase{"no_anchor_top_right", kRetina, 732, std::nullopt, 2716, 52},
                       PopoverCase{"anchor_near_left_edge", kRetina, 732, 100.0, 8, 52},
-                      // 10.5 - 322 = -311.5, rounded away from zero to -312, then held at the left bound.
-                      PopoverCase{"half_rounds_away_from_zero", kFullHd, 366, 10.5, 8, 26},
+                      // 10.5 - 322 = -311.5 lies left of the monitor: held at the left bound, however it is rounded.
+                      PopoverCase{"half_held_at_left_edge", kFullHd, 366, 10.5, 8, 26},
+                      // Between the bounds the rounding shows: -310.5 and 678.5 both go away from zero.
+                      PopoverCase{"negative_half_away_from_zero", Monitor{-500, 0, 2000, 1080, 1.0, {}}, 366, 11.5,
+                                  -311, 26},
+                      PopoverCase{"positive_half_away_from_zero", kFullHd, 366, 1000.5, 679, 26},
                       PopoverCase{"anchor_past_right_edge", kFullHd, 366, 5000.0, 1546, 26},
                       PopoverCase{"monitor_offset", Monitor{-1920, 100, 1920, 1080, 1.0, {}}, 366, -100.0, -422, 126},
                       PopoverCase{"nan_anchor_is_zero", Monitor{-500, 0, 2000, 1080, 1.0, {}}, 366, kNaN, 0, 26},
@@ -276,6 +280,28 @@
                   25,
                   4,
                   12},
+        // The whole corner needs the notch 33 from the window's left (margin 13, corner 12, half the base 8): the
+        // window moves on only as far as that.
+        ReachCase{"top_left_icon_20_from_the_edge",
+                  kFullHd,
+                  {366, 400},
+                  {20, 12, platform::ScreenRect{8, 0, 24, 24}},
+                  -13,
+                  26,
+                  TrayEdge::Top,
+                  33,
+                  12,
+                  12},
+        ReachCase{"top_left_icon_30_from_the_edge",
+                  kFullHd,
+                  {366, 400},
+                  {30, 12, platform::ScreenRect{18, 0, 24, 24}},
+                  -3,
+                  26,
+                  TrayEdge::Top,
+                  33,
+                  12,
+                  12},
         ReachCase{"top_left_icon_41_from_the_edge",
                   kFullHd,
                   {366, 400},
@@ -315,6 +341,27 @@
                   665,
                   TrayEdge::Bottom,
                   333,
+                  12,
+                  12},
+        // The left end of a bottom tray: the corner that shrinks is the first one.
+        ReachCase{"bottom_left_icon_8_from_the_edge",
+                  kFullHd,
+                  {366, 400},
+                  {8, 1072, platform::ScreenRect{0, 1064, 16, 16}},
+                  -13,
+                  665,
+                  TrayEdge::Bottom,
+                  21,
+                  0,
+                  12},
+        ReachCase{"bottom_left_icon_41_from_the_edge",
+                  kFullHd,
+                  {366, 400},
+                  {41, 1068, platform::ScreenRect{30, 1057, 22, 22}},
+                  8,
+                  665,
+                  TrayEdge::Bottom,
+                  33,
                   12,
                   12},
         ReachCase{"bottom_left_icon_12_from_the_edge",
@@ -402,6 +449,38 @@
                   17,
                   0,
                   12},
+        // 12 from the top the corner keeps a radius of 4; at the bottom end the card meets the edge with the
+        // window at 700 (700 + 400 - 20 = 1080).
+        ReachCase{"left_icon_12_from_the_top",
+                  kFullHd,
+                  {366, 400},
+                  {12, 12, platform::ScreenRect{0, 0, 24, 24}, platform::TrayOrientation::Vertical},
+                  22,
+                  -9,
+                  TrayEdge::Left,
+                  21,
+                  4,
+                  12},
+        ReachCase{"left_second_icon_from_the_bottom",
+                  kFullHd,
+                  {366, 400},
+                  {12, 1044, platform::ScreenRect{1, 1033, 22, 22}},
+                  22,
+                  684,
+                  TrayEdge::Left,
+                  360,
+                  12,
+                  12},
+        ReachCase{"left_icon_8_from_the_bottom",
+                  kFullHd,
+                  {366, 400},
+                  {6, 1072, platform::ScreenRect{0, 1064, 12, 16}, platform::TrayOrientation::Vertical},
+                  22,
+                  700,
+                  TrayEdge::Left,
+                  372,
+                  12,
+                  0},
         ReachCase{"left_middle", kFullHd, {366, 400}, {12, 540, kIconLeft}, 22, 500, TrayEdge::Left, 40, 12, 12},
         ReachCase{"right_second_icon_from_the_bottom",
                   kFullHd,
@@ -413,6 +492,37 @@
                   360,
                   12,
                   12},
+        // The top end of a right tray: the margin above the card is 9, not the 20 below it.
+        ReachCase{"right_second_icon_from_the_top",
+                  kFullHd,
+                  {366, 400},
+                  {1908, 36, platform::ScreenRect{1897, 25, 22, 22}},
+                  1532,
+                  7,
+                  TrayEdge::Right,
+                  29,
+                  12,
+                  12},
+        ReachCase{"right_icon_8_from_the_top",
+                  kFullHd,
+                  {366, 400},
+                  {1914, 8, platform::ScreenRect{1908, 0, 12, 16}, platform::TrayOrientation::Vertical},
+                  1532,
+                  -9,
+                  TrayEdge::Right,
+                  17,
+                  0,
+                  12},
+        ReachCase{"right_icon_12_from_the_bottom",
+                  kFullHd,
+                  {366, 400},
+                  {1908, 1068, platform::ScreenRect{1896, 1056, 24, 24}, platform::TrayOrientation::Vertical},
+                  1532,
+                  700,
+                  TrayEdge::Right,
+                  368,
+                  12,
+                  4},
         ReachCase{"right_icon_8_from_the_bottom",
                   kFullHd,
                   {366, 400},
@@ -428,6 +538,9 @@
 TEST(TrayEdge, NearestEdgeOfTheIconsMonitorTiesGoingToTopAndBottom) {
   EXPECT_EQ(tray_edge(kFullHd, {1908, 12, platform::ScreenRect{1897, 1, 22, 22}}), TrayEdge::Top);  // top right corner
   EXPECT_EQ(tray_edge(kFullHd, {1908, 1068}), TrayEdge::Bottom);
+  // The left corners tie the same way.
+  EXPECT_EQ(tray_edge(kFullHd, {12, 12}), TrayEdge::Top);
+  EXPECT_EQ(tray_edge(kFullHd, {12, 1068}), TrayEdge::Bottom);
   EXPECT_EQ(tray_edge(kFullHd, {5, 300}), TrayEdge::Left);
   EXPECT_EQ(tray_edge(kFullHd, {1915, 700}), TrayEdge::Right);
   EXPECT_EQ(tray_edge(kFullHd, TrayAnchor{700}), TrayEdge::Top) << "an x alone is a click in a top panel";
@@ -445,6 +558,13 @@
   const platform::ScreenRect top_left{0, 0, 24, 22};
   EXPECT_EQ(tray_edge(kFullHd, {12, 11, top_left, TrayOrientation::Vertical}), TrayEdge::Left);
   EXPECT_EQ(tray_edge(kFullHd, {12, 11, top_left, TrayOrientation::Horizontal}), TrayEdge::Top);
+  // The other two corners, 12 from the side and 11 from the top or bottom: nearness alone never says the side.
+  const platform::ScreenRect top_right{1896, 0, 24, 22};
+  EXPECT_EQ(tray_edge(kFullHd, {1908, 11, top_right, TrayOrientation::Vertical}), TrayEdge::Right);
+  EXPECT_EQ(tray_edge(kFullHd, {1908, 11, top_right, TrayOrientation::Horizontal}), TrayEdge::Top);
+  const platform::ScreenRect bottom_left{0, 1058, 24, 22};
+  EXPECT_EQ(tray_edge(kFullHd, {12, 1069, bottom_left, TrayOrientation::Vertical}), TrayEdge::Left);
+  EXPECT_EQ(tray_edge(kFullHd, {12, 1069, bottom_left, TrayOrientation::Horizontal}), TrayEdge::Bottom);
   // Away from the corners the nearest edge wins, whatever the tray says (trayer on a side edge says horizontal).
   EXPECT_EQ(tray_edge(kFullHd, {12, 540, kIconLeft, TrayOrientation::Horizontal}), TrayEdge::Left);
   EXPECT_EQ(tray_edge(kFullHd, {960, 1068, kIconBottom, TrayOrientation::Vertical}), TrayEdge::Bottom);
